The picture view tests never show a 12bit picture, although 12bit is one of the supported depths. It is also the depth where white and the transparency marker are easiest to confuse, because they differ only in the top bits of the stored word. The type code cases also check the description and the alpha flag but not the pixels. Please cover 12bit pictures shown from a fullflash row, both compressed and uncompressed, and from a written and reloaded .gpf file, with white and transparent pixels told apart. The existing type code cases should compare pixels as well.

The table in TypeTextDecidesCompressionAndDepth lists the type codes 0x05, 0x0A, 0x08 and 0x01, which stand for 8, 24, 16 and 1 bit. The program also supports 12 bits: PreparePixel and StorePreparedPixel both have a path of their own for a type code whose last digit is 7. No row of this table takes that path. If the depth were dropped or described wrongly, these cases would still pass.

The same loop compares only the outcome, the description and the alpha flag. All three can be right while the pixels are wrong, for example when the row is decoded from the wrong place or with swapped colour components. ExpectSamePicture and RoundTripped already provide the comparison I need, so each kind can also be checked against a decode of the same drawing at the same type code. This sharpens the existing cases as well as the new 12bit one.

At 12 bits the depth itself deserves attention because of one special case. The stored marker word is 0x0FFF, and white at the sixteen levels also reduces to 0x0FFF. The encoder therefore writes white as 0xFFFF, and the decoder ignores the top four bits unless the whole word equals the marker. If that distinction were lost, every white pixel of a 12bit picture would turn transparent.

A 16 x 16 Drawing cannot reveal this. Its largest red or green value is 15 * 15, which is 225, and that reduces to level 13 of 15, so none of its pixels comes out white. A 0x07 row in the table alone would therefore test the depth but miss its hardest case. I want a second picture that is white everywhere except on the diagonal, where it keeps the marker. Building it on top of Drawing keeps the size, the number and the diagonal the same, and only the other pixels have to be overwritten.

For this picture I compare with the source and not with RoundTripped. RoundTripped uses the same encoder and decoder as the code under test, so a mistake that turns white into the marker would appear on both sides and cancel out. White and the marker both survive 12 bits exactly: level 15 decodes to 17 * 15, which is 255, and 0x0FFF decodes to kTransparencyMarker. The source itself is therefore the correct expectation, and it has the same zero alpha component in its pixels.

Take the pixel at (1, 0) of that picture, which is 255, 255, 255. It is stored as 0xFFFF and has to come back as white. The pixel at (0, 0) is the marker, is stored as 0x0FFF and has to come back as 169, 171, 169. Under the present checks neither word is stored by a case in this table, because no 12bit code is listed. With the new case, confusing the two words makes the comparison fail at a named coordinate.

I run this case for 0x07 and for 0x87. The compressed form goes through repeat and literal groups, and pixels that store alike share a repeat group, so a wrong merge of white and marker pixels would be a separate fault from a wrong word. I also compare dataSize with the encoded length, which shows that the decoder stops at the end of the picture in both forms. I do not count draws here, because opening a second fullflash while a picture is shown may itself report a change to the picture, and that is not the subject of this test.

The new table row has to expect 512 bytes, since 256 pixels take two bytes each at 12 bits. That equals the size at 16 bits, so the depth text and the pixels are what tell the two apart. The alpha flag stays false, as it does for 0x08, because a 12bit word has no alpha component that the decoder keeps.

Files are the other way into the view. The lines around the magic checks write gpf2 files, so a plain .gpf name at 0x07 adds both the other magic and the 12bit depth. The drawing there is 100 x 60, which gives 6000 pixels and 12000 data bytes. With the 32-byte header the file has 12032 bytes, already a multiple of 16, so an exact size can be expected without any padding. After loading, the description has to read 12bit, uncompressed and 12000 bytes.

The order of the loads is useful too. The 24bit file has just turned alpha on, so loading the 12bit file afterwards shows that the flag is cleared again and not carried over. This larger drawing also has a nearly white pixel at (17, 34): its red is 255 and its green is 34 * 15, which wraps to 254. Both reduce to level 15, so the pixel must load as plain white, and I can state that value directly. The third load reports one more draw, so the expected count at the end of that test rises from 2 to 3.

@@ -57,6 +57,19 @@
             buffer.at(x, y) = x == y
                 ? kTransparencyMarker
                 : Pixel { static_cast<std::uint8_t>(x * 15), static_cast<std::uint8_t>(y * 15), 255, 0 };
+    return buffer;
+}
+
+// White everywhere but on the diagonal, which keeps the transparency marker. At 12 bits the two
+// differ only in the top bits of the stored word, and a 16 x 16 Drawing, whose red and green end
+// at 225, has no white pixel to show that.
+PictureBuffer WhiteAroundMarkers(int width, int height)
+{
+    PictureBuffer buffer = Drawing(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x != y)
+                buffer.at(x, y) = Pixel { 255, 255, 255, 0 };
     return buffer;
 }
 
@@ -165,6 +178,8 @@
     const std::vector<RowKind> kinds = { { 0x05, "0042 :: 16 x 16 :: 8bit :: uncompressed :: 256 bytes", false },
         { 0x0A, "0042 :: 16 x 16 :: 24bit :: uncompressed :: 1024 bytes", true },
         { 0x08, "0042 :: 16 x 16 :: 16bit :: uncompressed :: 512 bytes", false },
+        // 12bit takes two bytes per pixel as 16bit does, so the size does not tell them apart.
+        { 0x07, "0042 :: 16 x 16 :: 12bit :: uncompressed :: 512 bytes", false },
         { 0x01, "0042 :: 16 x 16 :: 1bit :: uncompressed :: 32 bytes", false } };
     for (const RowKind& kind : kinds) {
         openFlash(FlashKind::SGold, { 16, 16, kind.type }, EncodePicture(Drawing(16, 16), 16, 16, kind.type, false));
@@ -172,7 +187,25 @@
         EXPECT_EQ(ShowSelectedPicture(*t), ShowOutcome::Shown);
         EXPECT_EQ(t->pictureDescription(), kind.description);
         EXPECT_EQ(t->picture.alpha, kind.alpha);
-    }
+        ExpectSamePicture(t->picture, RoundTripped(Drawing(16, 16), kind.type));
+    }
+}
+
+TEST_F(PictureView, WhiteStaysApartFromTransparencyAtTwelveBits)
+{
+    const PictureBuffer source = WhiteAroundMarkers(16, 16);
+    for (const std::uint8_t type : { std::uint8_t { 0x07 }, std::uint8_t { 0x87 } }) {
+        const Bytes data = EncodePicture(source, 16, 16, type, false);
+        openFlash(FlashKind::SGold, { 16, 16, type }, data);
+        t->selectedRow = 42;
+        EXPECT_EQ(ShowSelectedPicture(*t), ShowOutcome::Shown) << static_cast<int>(type);
+        EXPECT_EQ(t->picture.dataSize, static_cast<std::int64_t>(data.size())) << static_cast<int>(type);
+        EXPECT_FALSE(t->picture.alpha);
+        // Both colours survive 12 bits exactly, so the source itself is the expectation. A round
+        // trip would repeat a mix-up of the two on both sides and hide it.
+        ExpectSamePicture(t->picture, source);
+    }
+    EXPECT_TRUE(t.prompter.messages().empty());
 }
 
 TEST_F(PictureView, TheDescriptionSpeaksTheLanguageOfTheCatalogue)
@@ -337,6 +370,11 @@
     ASSERT_TRUE(WriteGPFfile(*t, gpf("b.GPF2"), 0x0A));
     EXPECT_EQ(ReadFile(t.work() / "a.gpf2").substr(0, 16), kGpf2Magic);
     EXPECT_EQ(ReadFile(t.work() / "b.GPF2").substr(0, 16), kGpf2Magic);
+    // A plain .gpf name selects the other magic. The 32 header bytes and 12000 data bytes make a
+    // multiple of 16 already, so no padding follows them.
+    ASSERT_TRUE(WriteGPFfile(*t, gpf("c.gpf"), 0x07));
+    EXPECT_EQ(ReadFile(t.work() / "c.gpf").substr(0, 16), kGpfMagic);
+    EXPECT_EQ(ReadFile(t.work() / "c.gpf").size(), 12032u);
     // The file is padded to a multiple of 16 bytes, yet the description gives the unpadded data
     // length.
     EXPECT_EQ(ReadFile(t.work() / "a.gpf2").size() % 16, 0u);
@@ -352,7 +390,14 @@
     // 100 x 60 pixels at four bytes each make 24000 bytes.
     EXPECT_EQ(t->pictureDescription(), "12 :: 100 x 60 :: 24bit :: uncompressed :: 24000 bytes");
     EXPECT_TRUE(t->picture.alpha);
-    EXPECT_EQ(recorder.pictureDraws(), 2);
+    EXPECT_EQ(LoadGPFfile(*t, gpf("c.gpf")), ShowOutcome::Shown);
+    EXPECT_EQ(t->pictureDescription(), "12 :: 100 x 60 :: 12bit :: uncompressed :: 12000 bytes");
+    // The alpha of the 24bit picture loaded before must not carry over.
+    EXPECT_FALSE(t->picture.alpha);
+    ExpectSamePicture(t->picture, RoundTripped(Drawing(100, 60), 0x07));
+    // Drawn as 255, 254, 255, which is white at the sixteen levels of 12 bits and not the marker.
+    EXPECT_EQ(t->picture.at(17, 34), (Pixel { 255, 255, 255, 0 }));
+    EXPECT_EQ(recorder.pictureDraws(), 3);
 }
 
 TEST_F(PictureView, UnknownMagicShowsTwoMessagesAndChangesNothing)
